checkSamples stops altogether as soon as one project has a monitoring or sub-category document that cannot be read, or a time zone that the time zone database does not know. The exception leaves the walk, the totals are lost, and the projects after it are not checked. An operator who suspects damage needs the check most at exactly that moment. Let the check go on, and tell one line for each such obstacle, naming the project, what is left unchecked and why, and counting as a flaw. A StoreError while listing should still end the check.

Today the walk depends on three things for each project before it reaches any point: a LocalDays built from the project's time zone, the list from subCategoriesOf, and the list from cellsOf. None of the three calls is guarded in run(). The comment on cellsOf says so itself: a cell document that fromDocument cannot read throws out of run(). LocalDays throws UnknownTimeZone for a zone it cannot find. subCategoriesOf probably lets DamagedDocument through in the same way, since it has to parse stored documents too.

The effect is out of proportion to the cause. Take two projects, "A" with the zone "Europe/Nowhere" and "B" in good order. With the present lines, constructing the calendar for "A" throws, run() never reaches its return statement, and "B" is not looked at. With the new lines, the caller gets one line that begins with project "A": its points are not checked: and ends with the message of the exception. The flaw count rises by one, "A" contributes no points, and "B" is walked as usual.

The three cases differ in how much they cost. Without a calendar no point of the project can be inspected, because check takes it as an argument. Without the complete list of sub-categories I cannot say which of them are missing, so walking a partial list would be misleading. For both I skip the whole project and say so. A damaged cell document costs only that one monitoring, so the other cells of the project should still be walked. If "A" has two cell documents and the second is damaged, the points of the first are inspected, and one line says that the points of one monitoring are not checked.

For cells, the catch has to be inside the visitor. What a visitor throws ends the visit, so a catch around the whole visit would lose the cells that come after the damaged one. I collect the messages in a vector and tell them once cellsOf has returned. That keeps the caller's function out of the visit, during which nothing may call into the session, and it leaves cellsOf a plain reading function that knows nothing of how lines are worded.

For the calendar and the sub-categories, a single try block in the loop is enough. The calendar has to outlive that block, so it becomes a std::optional filled by emplace, and check receives the dereferenced value. I catch DamagedDocument and UnknownTimeZone by name, not their common base std::runtime_error, because StoreError derives from that base as well. The interface promises StoreError when the store itself cannot be read, and a broad catch would turn an unreachable database into one misleading line per project. Moving the loop body into its own function would also work, but it would reindent the whole walk for no gain.

The session needs no replacement in these cases. A session is left as it was by what a visitor throws, and only a StoreError makes it useless. The damaged cells are caught before they leave the visitor anyway, and an unknown time zone does not touch the session at all. So the session is not read anew here, and the remaining projects are still read from the same moment.

The new lines cannot carry the usual prefix, because there is no point to name and, for a damaged cell, no trustworthy name of the monitoring either. They name the project and pass on the exception's message, which says what kind of document is damaged. They count as flaws, so the total still equals the number of lines told. The doc comment of checkSamples says that each line names monitoring, sub-category and point, so it deserves a follow-up sentence. The comment at the top and the one on cellsOf would become false, so both change with the code.

A test should store two projects and give the first an unknown time zone, then expect exactly one line for it, one flaw more, and the points of the second project counted. A second test should damage one of two cell documents in a project and expect the points of the intact cell to be counted beside one line for the damaged one. A third should do the same with a sub-category document and expect the project to be skipped. It is also worth pinning down that a StoreError while cells are listed still reaches the caller.

@@ -3,8 +3,10 @@
  * construction, and inspects each delivered point with inspectPoint. Points, samples, days and
  * flaws are summed into one CheckedSamples. Each flaw, and each error that stops one point from
  * being read, becomes one line for the caller's tell function, prefixed by project, monitoring,
- * sub-category and point. A StoreError for one point makes check read a fresh session and the walk
- * goes on; errors while listing projects, cells or points are not caught here.
+ * sub-category and point. What leaves points unchecked, a damaged cell or sub-category document or
+ * an unknown time zone, becomes a line prefixed by the project alone. A StoreError for one point
+ * makes check read a fresh session and the walk goes on; a StoreError while listing projects, cells
+ * or points is not caught here.
  */
 #include "inspection/SampleCheck.h"
 
@@ -14,24 +16,31 @@
 #include "domain/PointLocation.h"
 #include "inspection/PointInspection.h"
 #include "store/StoreError.h"
+#include "time/LocalDays.h"
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace monitorservice {
 
 namespace {
 
-// A cell document that fromDocument cannot read throws out of run(), since only check() catches
-// DamagedDocument.
-std::vector<Cell> cellsOf(const Session& session, const std::string& project)
+// A cell document that fromDocument cannot read is left out, and the reason is added to damages. It
+// is caught within the visitor, since what a visitor throws ends the visit.
+std::vector<Cell> cellsOf(const Session& session, const std::string& project,
+                          std::vector<std::string>& damages)
 {
     DocumentQuery query;
     query.project = project;
     std::vector<Cell> cells;
-    session.documents(DocumentKind::Cell).visit(query, [&cells](std::string_view document) {
-        cells.push_back(fromDocument<Cell>(document));
+    session.documents(DocumentKind::Cell).visit(query, [&cells, &damages](std::string_view document) {
+        try {
+            cells.push_back(fromDocument<Cell>(document));
+        } catch (const DamagedDocument& error) {
+            damages.emplace_back(error.what());
+        }
     });
     return cells;
 }
@@ -64,16 +73,31 @@
     CheckedSamples run()
     {
         for (const Project& project : m_session->projects().list()) {
-            LocalDays calendar(project.timeZone);
-            const std::vector<SubCategory> subCategories = subCategoriesOf(*m_session, project.id);
-            for (const Cell& cell : cellsOf(*m_session, project.id)) {
+            std::optional<LocalDays> calendar;
+            std::vector<SubCategory> subCategories;
+            try {
+                calendar.emplace(project.timeZone);
+                subCategories = subCategoriesOf(*m_session, project.id);
+            } catch (const UnknownTimeZone& error) {
+                tellUnchecked(project, "its points", error.what());
+                continue;
+            } catch (const DamagedDocument& error) {
+                tellUnchecked(project, "its points", error.what());
+                continue;
+            }
+            std::vector<std::string> damages;
+            const std::vector<Cell> cells = cellsOf(*m_session, project.id, damages);
+            for (const std::string& damage : damages) {
+                tellUnchecked(project, "the points of one monitoring", damage);
+            }
+            for (const Cell& cell : cells) {
                 for (const SubCategory& subCategory : subCategories) {
                     // Built once per cell and sub-category and shared by all its points, e.g.
                     // project "A", monitoring "B", "C".
                     const std::string place = "project " + inQuotes(project.name) + ", monitoring " +
                                               inQuotes(cell.name) + ", " + inQuotes(subCategory.name);
                     for (const DeliveredTo& point : pointsOf(*m_session, cell, subCategory)) {
-                        check(point, place, calendar);
+                        check(point, place, *calendar);
                     }
                 }
             }
@@ -121,6 +145,14 @@
         m_tell(place + ", point " + name + ": " + flaw);
     }
 
+    // Stands for points that the walk cannot reach, e.g. project "A": its points are not checked,
+    // and counts as one flaw however many they are.
+    void tellUnchecked(const Project& project, const std::string& points, const std::string& reason)
+    {
+        ++m_checked.flaws;
+        m_tell("project " + inQuotes(project.name) + ": " + points + " are not checked: " + reason);
+    }
+
     Store& m_store;
     std::unique_ptr<const Session> m_session;
     const std::function<void(const std::string&)>& m_tell;
